The timed reader tests cannot tell which bytes the reader hands out. The data they put on the fake device is the same in every 512-byte block, so a reader that returned the wrong piece would still pass. Make blocks distinguishable. Cover read-ahead when it goes wrong as well: the piece read ahead fails, is slow but within its time-out, hangs, or is waited for when the stop flag is set. Check also that a read following a time-out holds its own bytes after the late answer arrives, and that a stopped read leaves nothing stuck. A scan that reports wrong bytes or stalls is worse than one that fails.

The tests compare the reader's buffer with slices of a vector, so their strength depends on how much those slices differ. In `ReadsAndReportsErrors` the vector is filled with `uint8_t(i * 7)`, and in the read-ahead test `before` is filled with `uint8_t(i * 13)`. Both expressions repeat every 256 bytes, because only the low eight bits of the product survive. A block has 512 bytes, so every block of the device carries the same content.

For the read-ahead test this matters a great deal. The reader has two buffers, and the likeliest mistake in such code is to hand out the wrong one. With `i * 13`, the byte at offset 0 is 0 and the byte at offset 4096 is also 0. The bytes at offsets 1 and 4097 are both 13. A 4096-byte piece from the start of the device is therefore identical to the piece after it, and a comparison passes whichever of the two buffers is returned.

The second vector, `after`, is weaker still, since all its bytes are 0xee. It shows that the medium was read after the refill, but not where on the medium the bytes came from. The comparison at the end of that test, for the piece at `512 * 56`, would accept 4096 bytes from anywhere on the refilled device.

I want one source of test data in which each block is different. A helper `patternBytes` keeps the step of 13 within a block and adds the block number, `i / 512`, plus a `salt`. Since 512 * 13 is a multiple of 256, the first byte of block b is simply b plus the salt. With 64 blocks, salt 0 gives first bytes from 0 to 63 and salt 128 gives first bytes from 128 to 191, so no block of one vector equals any block of either.

Under the new data, offset 0 holds 0 and offset 4096, which starts block 8, holds 8. The two pieces now differ in every byte. In `after`, the piece at `512 * 56` starts with 184, whereas a piece at offset 12288, which is block 24, would start with 152. The comparison between old and new medium contents also still works, because the same block differs by 128 between the two vectors.

I considered random bytes with a fixed seed instead. They would separate the blocks too, but a failing comparison would then show nothing useful. With the block number in the data, the first byte of a wrong buffer says which block it came from. Keeping the existing vectors and only adding new cases would leave the present comparisons blind, so I replace the data in both tests.

The second need is read-ahead that does not go well. The reader's contract says that a call for exactly the piece read ahead takes that read over, and that its time-out counts from the call. A sequential scan depends on this, because the fault on a disk is usually met by the read-ahead first and by the caller only later. I add a small `held` helper that copies what the reader holds, so the new cases stay short.

The first case is a failing piece. Block 9 fails on every read, the caller reads the first 4096 bytes and names 4096 bytes ahead. The first piece must be good and hold its own bytes, because the fault lies in the second one. The call for the second piece must answer `EIO` without `timedOut`, and the piece at 8192 must then be readable. I do not count the device reads after the failure, since the contract does not say whether a failed piece is tried again.

The second case is a slow piece that still arrives in time. Block 8 takes 600 ms, the caller waits 400 ms after the read-ahead has entered the device, and then asks for the piece with a time-out of 500 ms. If the time-out counted from the start of the read-ahead, it would expire at about 500 ms, before the answer at 600 ms. Counted from the call, it expires no earlier than 900 ms, which leaves about 300 ms of margin for a busy machine. `totalReads()` must still be 2, so the piece really comes from the read taken over.

The third case is a piece that hangs for an hour. The call for it gets 50 ms and must report `timedOut` with `EIO`, and the next read at 8192 must work. In this case I use `EXPECT` rather than `ASSERT` until `releaseDelays()` has been called. A fatal assertion would otherwise leave a thread stuck, and its count in `stuckReads()` is shared by the whole process, so later tests would suffer from it.

Of the read that follows the time-out, `ASlowReadTimesOutAndTheNextReadStillWorks` currently checks only that `next.error` is 0. The abandoned read of block 0 still finishes later, and its thread then writes into a buffer. The header promises that the caller's bytes stay at `data()` until the next read, so the late answer must not land there. I therefore fill the device and compare after `waitForStuckReads()`, when the late answer has come. Block 0 starts with 0 and block 1 with 1, so an overwritten buffer would be noticed. The error check becomes an `ASSERT`, because the comparison needs a buffer that a successful read has filled.

In the stop test, the last lines release the delay and wait for stuck reads, but they never look at the result. If the wait gave up after its 200 rounds, the test would still pass. I add the check that `stuckReads()` is 0. A stop during the wait for a read-ahead deserves its own case, because there the caller waits for a read that an earlier call started. The new case hangs block 1, raises the flag 50 ms later and expects `EINTR` well before the 10 s time-out.

I allow 5 s for that last case rather than something close to 50 ms. The difference between an early return and the full time-out is what matters, and a tight limit would only make the test depend on the load of the machine. The flag is cleared right after the stopper thread has been joined, before any check, so it cannot leak into another test. I do not require `timedOut` to be false there, since the contract names only the error after a stop.

None of this needs a change in the reader as its contract stands. Every expectation follows from its header comments or from the checks around these lines. If one of the new cases did fail, it would point to a real difference between the promise and the code. The price is somewhat more run time, mostly the 600 ms of the slow piece, which I accept because a shorter delay would eat into the margin that keeps the case steady.

@@ -17,14 +17,29 @@
     for (int i = 0; i < 200 && TimedReader::stuckReads() > 0; ++i)
         std::this_thread::sleep_for(10ms);
 }
-} // namespace
-
-TEST(TimedReader, ReadsAndReportsErrors)
-{
-    auto dev = std::make_shared<FakeBlockDevice>(512, 64);
+
+// The bytes of a device of 64 blocks of 512 bytes. Every block differs from
+// every other one, and the salts 0 and 128 have no block in common, so a
+// comparison shows which piece of which medium the reader handed out.
+std::vector<uint8_t> patternBytes(size_t salt)
+{
     std::vector<uint8_t> bytes(512 * 64);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7);
+        bytes[i] = uint8_t(i * 13 + i / 512 + salt);
+    return bytes;
+}
+
+// What the reader holds for its caller.
+std::vector<uint8_t> held(const TimedReader &reader, size_t size)
+{
+    return {reader.data(), reader.data() + size};
+}
+} // namespace
+
+TEST(TimedReader, ReadsAndReportsErrors)
+{
+    auto dev = std::make_shared<FakeBlockDevice>(512, 64);
+    const auto bytes = patternBytes(0);
     dev->fill(bytes);
     dev->setFault(9, {.failingReads = -1});
     TimedReader reader(dev, 4096);
@@ -57,9 +72,8 @@
 TEST(TimedReader, ReadAheadServesTheNextPieceAndIsDroppedAfterAFailure)
 {
     auto dev = std::make_shared<FakeBlockDevice>(512, 64);
-    std::vector<uint8_t> before(512 * 64), after(512 * 64, 0xee);
-    for (size_t i = 0; i < before.size(); ++i)
-        before[i] = uint8_t(i * 13);
+    const auto before = patternBytes(0);
+    const auto after = patternBytes(128);
     dev->fill(before);
     TimedReader reader(dev, 4096);
 
@@ -95,6 +109,61 @@
               bytesOf(after, 512 * 56, 4096));
 }
 
+TEST(TimedReader, AFailedReadAheadIsReportedByTheCallForItsPiece)
+{
+    auto dev = std::make_shared<FakeBlockDevice>(512, 64);
+    const auto bytes = patternBytes(0);
+    dev->fill(bytes);
+    dev->setFault(9, {.failingReads = -1});
+    TimedReader reader(dev, 4096);
+    // The fault lies in the second piece; the first one is good.
+    ASSERT_EQ(reader.read(4096, 0, 1s, 4096).error, 0);
+    ASSERT_TRUE(waitForReads(*dev, 2));
+    EXPECT_EQ(held(reader, 4096), bytesOf(bytes, 0, 4096));
+    auto bad = reader.read(4096, 4096, 1s);
+    EXPECT_EQ(bad.error, EIO);
+    EXPECT_FALSE(bad.timedOut);
+    ASSERT_EQ(reader.read(4096, 8192, 1s).error, 0);
+    EXPECT_EQ(held(reader, 4096), bytesOf(bytes, 8192, 4096));
+}
+
+TEST(TimedReader, TheTimeOutOfAReadAheadCountsFromTheCallForItsPiece)
+{
+    auto dev = std::make_shared<FakeBlockDevice>(512, 64);
+    const auto bytes = patternBytes(0);
+    dev->fill(bytes);
+    dev->setFault(8, {.readDelay = 600ms});
+    TimedReader reader(dev, 4096);
+    ASSERT_EQ(reader.read(4096, 0, 1s, 4096).error, 0);
+    ASSERT_TRUE(waitForReads(*dev, 2));
+    // Counted from the start of the read-ahead, 500 ms would be too short.
+    std::this_thread::sleep_for(400ms);
+    auto second = reader.read(4096, 4096, 500ms);
+    ASSERT_EQ(second.error, 0);
+    EXPECT_EQ(dev->totalReads(), 2u);
+    EXPECT_EQ(held(reader, 4096), bytesOf(bytes, 4096, 4096));
+}
+
+TEST(TimedReader, AHungReadAheadTimesOutAndTheNextReadStillWorks)
+{
+    auto dev = std::make_shared<FakeBlockDevice>(512, 64);
+    const auto bytes = patternBytes(0);
+    dev->fill(bytes);
+    dev->setFault(8, {.readDelay = hours(1)});
+    TimedReader reader(dev, 4096);
+    EXPECT_EQ(reader.read(4096, 0, 1s, 4096).error, 0);
+    EXPECT_TRUE(waitForReads(*dev, 2));
+    auto late = reader.read(4096, 4096, 50ms);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.error, EIO);
+    auto next = reader.read(4096, 8192, 1s);
+    dev->releaseDelays();
+    waitForStuckReads();
+    EXPECT_EQ(TimedReader::stuckReads(), 0);
+    ASSERT_EQ(next.error, 0);
+    EXPECT_EQ(held(reader, 4096), bytesOf(bytes, 8192, 4096));
+}
+
 TEST(TimedReader, TheReadAheadIsInTheDeviceWhileTheReadBeforeItStillRuns)
 {
     auto dev = std::make_shared<FakeBlockDevice>(512, 64);
@@ -113,6 +182,8 @@
 TEST(TimedReader, ASlowReadTimesOutAndTheNextReadStillWorks)
 {
     auto dev = std::make_shared<FakeBlockDevice>(512, 64);
+    const auto bytes = patternBytes(0);
+    dev->fill(bytes);
     dev->setFault(0, {.readDelay = 400ms});
     TimedReader reader(dev, 4096);
     auto start = steady_clock::now();
@@ -121,9 +192,11 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.error, EIO);
     auto next = reader.read(512, 512, 1s);
-    EXPECT_EQ(next.error, 0);
-    waitForStuckReads();
-    EXPECT_EQ(TimedReader::stuckReads(), 0);
+    ASSERT_EQ(next.error, 0);
+    waitForStuckReads();
+    EXPECT_EQ(TimedReader::stuckReads(), 0);
+    // The late answer of the abandoned read did not touch the caller's bytes.
+    EXPECT_EQ(held(reader, 512), bytesOf(bytes, 512, 512));
 }
 
 TEST(TimedReader, AHungDeviceCannotHoldTheCallerForever)
@@ -172,4 +245,29 @@
     EXPECT_LT(steady_clock::now() - start, 400ms);
     dev->releaseDelays();
     waitForStuckReads();
-}
+    EXPECT_EQ(TimedReader::stuckReads(), 0);
+}
+
+TEST(TimedReader, TheStopFlagEndsTheWaitForAReadAhead)
+{
+    auto dev = std::make_shared<FakeBlockDevice>(512, 64);
+    dev->setFault(1, {.readDelay = hours(1)});
+    {
+        TimedReader reader(dev, 512);
+        EXPECT_EQ(reader.read(512, 0, 1s, 512).error, 0);
+        EXPECT_TRUE(waitForReads(*dev, 2));
+        std::thread stopper([] {
+            std::this_thread::sleep_for(50ms);
+            requestStop();
+        });
+        auto start = steady_clock::now();
+        auto r = reader.read(512, 512, 10s);
+        stopper.join();
+        clearStopForTests();
+        EXPECT_EQ(r.error, EINTR);
+        EXPECT_LT(steady_clock::now() - start, 5s);
+    }
+    dev->releaseDelays();
+    waitForStuckReads();
+    EXPECT_EQ(TimedReader::stuckReads(), 0);
+}
